The painter tests can only create a painter that keeps no pixels, so drawing into a cache and putting it back goes unchecked on their canvas. Let a test canvas optionally use caches. Check that cached drawing stays off the target, returns to its original place whatever the current transform and alpha, and can be dropped. Also check that a painter without caches refuses and draws directly.

Canvas builds its painter in a default member initializer, `std::make_unique<CairoPainter>(cr)`, and its constructor takes no arguments. The second parameter of the CairoPainter constructor, `caches`, therefore always keeps its default of nullptr. As documented, a painter without caches refuses beginCache, so a test that uses Canvas as it stands cannot reach the code that keeps pixels. That code carries precise promises about position, transform, alpha and replacement, and a small surface with readable pixels is a good place to pin them down.

I give the Canvas constructor an optional `CairoCaches*` and create the painter in its initializer list. Declarations such as `Canvas one, two;` still compile and still get a painter without caches. `painter` is declared after `cr`, so the context already exists when the painter is built, and the black clear still follows. A test could instead build a second CairoPainter on `cv.cr`, but then two painters would share one context while each holds its own state, which is a confusing setup. Putting a CairoCaches inside every Canvas would also change what the existing tests exercise. The caller owns the caches and must declare them before the canvas so that they outlive it, and the comment on the constructor says so.

The first new test moves the origin to (10, 10) and caches bounds of 20 by 20 units, which are device pixels 10 to 30 on both axes. It fills only the left half white. Straight after endCache the whole target must still be black. The test then paints red over 0 to 40 and calls drawCache under a translation of 50 and an alpha of 0.5, neither of which may affect the kept pixels.

The sampled points separate the likely mistakes. Pixel (15, 20) must have green 255, while a copy blended at half alpha over red would give about 128. Pixel (25, 20) lies in the untouched half of the cache and must end with alpha 0, because drawCache replaces what is there; ordinary compositing would leave it opaque red. Pixel (35, 20) is outside the bounds and stays red, and (65, 70), where a translated copy would land, stays black. I sample well inside each area so that the result does not rest on how an edge is rounded. After dropCache, both hasCache and drawCache must return false.

The second test covers the default canvas. There beginCache returns false, and a white fill made afterwards must show at (5, 5) with red 255, since a refusal leaves drawing on the target. hasCache and drawCache must return false as well. This matters because the runtime draws directly when beginCache is refused. I leave reopenCache and keepTarget out, since they have rules of their own that deserve separate cases.

@@ -16,9 +16,11 @@
 struct Canvas {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
     cairo_t* cr = cairo_create(surface);
-    std::unique_ptr<CairoPainter> painter = std::make_unique<CairoPainter>(cr);
-
-    Canvas() {
+    std::unique_ptr<CairoPainter> painter;
+
+    /// With `caches`, which must outlive the canvas, the painter keeps pixels there.
+    explicit Canvas(CairoCaches* caches = nullptr)
+        : painter(std::make_unique<CairoPainter>(cr, caches)) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
     }
@@ -216,6 +218,43 @@
     EXPECT_TRUE(cv.inked(0, 75, 100, 100)); // the cleaned text drew
 }
 
+TEST(CairoPainter, CachedPixelsGoBackWhereTheyWereDrawn) {
+    CairoCaches caches;
+    Canvas cv(&caches);
+    auto& p = *cv.painter;
+    p.save();
+    p.transform({1, 0, 0, 1, 10, 10});
+    ASSERT_TRUE(p.beginCache(7, {0, 0, 20, 20})); // device 10..30
+    p.fillPath(rect(0, 0, 10, 20), kWhite);       // its left half only
+    p.endCache();
+    p.restore();
+    EXPECT_FALSE(cv.inked(0, 0, 100, 100)); // the target is untouched so far
+
+    p.fillPath(rect(0, 0, 40, 40), kRed);
+    p.save();
+    p.transform({1, 0, 0, 1, 50, 50}); // neither this nor the alpha applies to kept pixels
+    p.multiplyAlpha(0.5);
+    EXPECT_TRUE(p.drawCache(7));
+    p.restore();
+    EXPECT_EQ(cv.at(15, 20).g, 255);
+    EXPECT_EQ(cv.at(25, 20).a, 0); // the transparent half replaces the red too
+    EXPECT_EQ(cv.at(35, 20).r, 255);
+    EXPECT_EQ(cv.at(65, 70).g, 0);
+
+    p.dropCache(7);
+    EXPECT_FALSE(p.hasCache(7));
+    EXPECT_FALSE(p.drawCache(7));
+}
+
+TEST(CairoPainter, WithoutCachesDrawingStaysOnTheTarget) {
+    Canvas cv;
+    EXPECT_FALSE(cv.painter->beginCache(7, {0, 0, 20, 20}));
+    cv.painter->fillPath(rect(0, 0, 10, 10), kWhite);
+    EXPECT_EQ(cv.at(5, 5).r, 255);
+    EXPECT_FALSE(cv.painter->hasCache(7));
+    EXPECT_FALSE(cv.painter->drawCache(7));
+}
+
 TEST(CairoPainter, TwoPaintersKeepTheirOwnState) {
     Canvas one, two;
     one.painter->multiplyAlpha(0.5);
